The console tests never check that Locate keeps the current row, column or cursor visibility when a call leaves them unspecified, and the screen file check covers just a hidden cursor. Pin down both behaviours, including a visible cursor in the screen file, so that a regression shows up.

Locate has a small contract of its own: a row or column of 0 keeps the current one, and the third argument hides the cursor with 0, shows it with 1 and keeps its state with -1, which is the default. Programs probably lean on this whenever they move along a row or switch the cursor on without moving it. If 0 were clamped to 1, or the default started to show the cursor, screens would go wrong in ways that a check of plain positions does not reveal.

The screen file check has a related gap. It expects the last line to be "cursor 5 7 0", so a writer that always put 0 in the last field would satisfy it. Asking for the file a second time, after Locate(0, 0, 1), should give "cursor 5 7 1". The position must stay the same while only the visibility field changes, so that one call also exercises both zeros.

For Locate itself I want a test of its own that starts from Locate(5, 7, 0), where every value differs from the home position with a visible cursor. Locate(0, 12) must then give row 5, column 12 and a cursor that is still hidden. Locate(9, 0, 1) must give row 9, still column 12, and a visible cursor. A clamp to 1 would give row 1 in the first step and column 1 in the second, so each mistake fails at its own line. A final Locate(0, 0) must leave all three values alone, and here the kept state is visible, so the default is tried from both states.

I read the position through CursorRow and CursorColumn, and the visibility from the CursorVisible field of the model, because there is no separate function for it. Going through the screen file for every step would tie a cursor failure to the file format. I leave out positions outside the screen, since the contract does not say what Locate does with them.

@@ -99,6 +99,23 @@
     // 77.
     EXPECT_EQ(RowText(25), "end" + std::string(77, 's'));
     EXPECT_EQ(CursorRow(), 24);
+}
+
+TEST_F(ConsoleTest, LocateKeepsWhatItIsNotGiven) {
+    Locate(5, 7, 0);
+    // Row 0 keeps row 5, and without a third argument the cursor stays hidden.
+    Locate(0, 12);
+    EXPECT_EQ(CursorRow(), 5);
+    EXPECT_EQ(CursorColumn(), 12);
+    EXPECT_FALSE(Console().CursorVisible);
+    Locate(9, 0, 1);
+    EXPECT_EQ(CursorRow(), 9);
+    EXPECT_EQ(CursorColumn(), 12);
+    EXPECT_TRUE(Console().CursorVisible);
+    Locate(0, 0);
+    EXPECT_EQ(CursorRow(), 9);
+    EXPECT_EQ(CursorColumn(), 12);
+    EXPECT_TRUE(Console().CursorVisible);
 }
 
 TEST_F(ConsoleTest, ClearToEndOfLineKeepsTheAttributeUnderTheCursor) {
@@ -263,6 +280,10 @@
     // cells of 10 on 4, then an untouched one still in 7 on 0.
     EXPECT_EQ(file.substr(attributes + 4, 8), "4A4A4A07");
     EXPECT_EQ(file.substr(file.rfind("cursor")), "cursor 5 7 0\n");
+    // Shown again without being moved, the cursor differs in the last field alone.
+    Locate(0, 0, 1);
+    std::string shown = ScreenFileText();
+    EXPECT_EQ(shown.substr(shown.rfind("cursor")), "cursor 5 7 1\n");
     // 25 rows of glyphs, the separator, 25 rows of attributes and the cursor line, each ended by a
     // newline.
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 25 + 1 + 25 + 1);
